The HA firewall tests take a sync datagram as dropped whenever the receiver's output lacks it, even if the receiver never listened or the sender failed. Such a broken probe should fail the test, so that "not let in" really means the firewall dropped the datagram.

The sync probe starts /tmp/hafw-receive.py in the background, runs /tmp/hafw-send.py in the partner's namespace, and returns whether the output contains "sync". The receiver already distinguishes two outcomes, because it prints the datagram's text or "none" after its three-second timeout. The return value ignores "none", so a receiver that dies early looks the same as a firewall that drops the datagram. A test that expects the datagram to be dropped then passes without having checked anything.

Suppose the receiver cannot bind its address. It prints neither "sync" nor "none", so the present search for "sync" fails and the probe returns false, just as for a real drop. With the new check, neither "arrived" nor "none" is in the output, so the expectation fails and shows the output. For a real drop the output is "none", and the probe still returns false without a failure. The opposite error may also exist: the sender's source line contains b'sync', so if sh also captures standard error, which still has to be checked, a traceback from sendto would count as an arrival. I therefore let the receiver print "arrived", a word that does not occur in the sending loop, and only when the payload equals b'sync'.

The sender needs its own check, because a receiver that listens properly also prints "none" when nothing was sent. The shell command prints "unsent" when the sender exits with an error, and the probe expects that word to be absent. I do not rely on the status of the whole command, because it ends in wait, which hides the sender's exit status. Comparing the whole output with one exact text would also work, but it would fail on any harmless extra line.

The probe keeps its boolean result, so its callers need no change. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. A stray datagram with another payload prints "other", which also fails the expectation, since the receiver then stopped before its timeout. The existing cases should pin down both outcomes, one source address that gets through and one that does not.

@@ -408,7 +408,9 @@
         "s.setsockopt(socket.IPPROTO_IP,socket.IP_ADD_MEMBERSHIP,"
         "socket.inet_aton('225.0.0.53')+socket.inet_aton('10.82.0.1'))\n"
         "s.settimeout(3)\n"
-        "try:\n print(s.recv(100).decode())\n"
+        "try:\n"
+        " got=s.recv(100)\n"
+        " print('arrived' if got==b'sync' else 'other')\n"
         "except socket.timeout:\n print('none')\n";
     const std::string send =
         "import socket,time\n"
@@ -423,8 +425,15 @@
     vesk::testing::write_file("/tmp/hafw-receive.py", receive);
     vesk::testing::write_file("/tmp/hafw-send.py", send);
     const auto got =
-        sh("python3 /tmp/hafw-receive.py & sleep 0.3; ip netns exec hafwp python3 /tmp/hafw-send.py; wait");
-    return got.output.find("sync") != std::string::npos;
+        sh("python3 /tmp/hafw-receive.py & sleep 0.3; "
+           "ip netns exec hafwp python3 /tmp/hafw-send.py || echo unsent; wait");
+    const auto printed = [&got](const char* word) { return got.output.find(word) != std::string::npos; };
+    // Nothing arrived means dropped only when the sender sent and the receiver
+    // listened until its time ran out; a probe that broke is a failure.
+    EXPECT_FALSE(printed("unsent")) << source << ": " << got.output;
+    const bool arrived = printed("arrived");
+    EXPECT_TRUE(arrived || printed("none")) << source << ": " << got.output;
+    return arrived;
 }
 
 TEST_F(HaFirewall, OnlyThePartnerOnItsLinkGetsHaTrafficIn) {
